The second-generator test compares the KPK table only with white to move and never reads the KPKP table directly. It also skips the placements that `endgame_tables.h` documents specially: the black king stepping next to the white king, onto a square the pawn attacks or onto the pawn, and the white king standing on either blocked pawn. Please cover these against the solved graphs. A mismatch in a table comparison should no longer hide the later comparisons, and mismatches on legal positions should print as FEN instead of bare square numbers. Keep the existing checks, and still build the graphs once.

The test solves king-and-pawn endings from the legal move generator and uses the result as an independent witness. Its first comparison builds `KpkIndex(pawn, wk, bk, 0)`, so it checks `KpkWon` against the graph with white to move, on legal positions only. After that it goes straight to the recogniser. The graph is indexed by side, so the KPK states with black to move are solved as well, but nothing holds them against the table.

That matters because of how the table is meant to be read. `KpkWon` answers only for white to move, and its header says that impossible placements read as the look-ups of the black king's steps need them. Next to the white king or on a square attacked by the pawn the bit is won, and on the pawn it is won when the white king guards it. The loop skips any index that is not legal, so a wrong bit there passes this comparison unnoticed.

The KPKP table has a similar gap. `KpkpWon` is never called by name in this test; it is probably exercised through `EvaluateEndgame`, but a failure there does not say whether the table or the recogniser is wrong. Its header also documents two special rows. A white king on the black pawn reads as the KPK position after the capture, and a white king on its own pawn reads as not won.

For KPK with black to move I take every square in `kKingTargets[bk]`, look it up in the table and require all of them to read won. No legality filter goes on the steps, because the documented meaning of the illegal placements is exactly what makes the plain conjunction correct. If I dropped illegal steps first, the check would add only captures of an unguarded pawn to what the white-to-move comparison already proves.

Stalemate is the one case in which that conjunction is wrong. Take a white pawn on a7, the white king on a6 and the black king on a8, black to move. The steps are a7, guarded by the white king, b7, next to the white king, and b8, attacked by the pawn, so all three read won. Yet black has no legal move and is not in check, so the position is a draw. The present comparisons never look at this position with black to move. The new check combines the three won bits with an empty successor list and a clear `in_check`, and so expects a draw.

For KPKP I compare `KpkpWon` directly with the graph at side 1, because the table is defined with black to move. The same loop handles the special rows. When `wk` equals `w + 1`, the expected value is the KPK graph's verdict with black to move. When `wk` equals `w`, the bit must be clear for every black king square. In the capture row I skip placements that are not legal in KPK, since the header promises nothing more specific for them.

Each new loop needs a count, as the existing ones have, so that an accidental `continue` cannot empty it silently. There are 3612 ordered placements of two kings that do not touch. Keeping both off the pawn leaves 3496 for a pawn on the a-file and 3502 for each of the files b to d, which makes 14002 per rank and 84012 over six ranks. With black to move no further placement drops out, because a lone black king cannot check the white king.

For the blocked pawns, the existing total of 263360 covers eight files and both sides to move. The left-right mirror and the colour mirror split it into four equal parts, so files a to d with black to move give 65840. With the white king on the black pawn, the black king has 58 squares on the a-file and 55 on each of the files b to d. That is 223 per rank and 1115 over five ranks.

Splitting the body into several `TEST` cases would be the obvious layout, but the comment above the test says it is a single test so that the graphs are built once per run. A suite-level fixture keeps that promise only while all the cases share a process, and a runner that starts each case separately would solve the graphs again each time. I therefore keep the one test under its present name and move the comparisons into functions that take the graphs by reference. The aliases `kpk_` and `kpkp_` then have no use.

This layout also changes what a failure does. Today every `ASSERT_EQ` sits in the test body, so the first KPK mismatch ends everything, including the recogniser and the reference engine. In a void function a fatal assertion returns only from that function. The two KPK comparisons, the KPKP table and the recogniser therefore each report their own first mismatch in a single run.

The reference sample is the exception, because it draws from the positions that the recogniser pass collects. After an early mismatch that list could be empty, and `random() % samples.size()` would then divide by zero. It would also make little sense to judge verdicts already known to be wrong. The recogniser call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reference engine starts only when that pass has had no fatal failure. A mismatch in a table comparison does not hold it back.

The failure messages need work as well. With a pawn on d2, the white king on e4, the black king on e7 and white to move, a KPK mismatch prints "25 35 38" today, which the reader has to decode from file-major numbers. The reference loop already contains code that turns a position into FEN, so I move it into one helper and use it everywhere. The same mismatch then prints "8/4k3/8/8/4K3/8/3P4/8 w - - 0 1", which can be pasted into any board. The helper accepts -1 for an absent black pawn. The white king on its own pawn has no FEN, so that message keeps plain squares.

The text sent to the reference engine must stay the same, since its 200 seeded positions depend on it. The helper places the same four pieces, counts empty squares in the same way and ends with the same side and counter fields. The seed, the depth, the score thresholds and the order in which samples are collected are also unchanged, so the engine gets the same questions as before.

The new code uses `std::all_of` and returns a `std::string`, so I include `<algorithm>` and `<string>` directly. I add `<chrono>` and `<cstdlib>` too, for the timeout and the `std::abs` call that the reference comparison already uses. The comment at the top of the file promises bit equality only for the KPK table, so it has to name both tables and their special placements. The new loops cost only table look-ups on graphs that are already solved, so the solving and the engine searches should still account for most of the running time.

@@ -1,11 +1,17 @@
 // A second solution of the king-and-pawn endings that shares no code with the
 // table generator: a forward fixed point over the move graph that the chess core's
-// legal move generator (subsystem 1) produces. The KPK table must equal it bit for
-// bit; the recogniser must give its verdict on every legal blocked KPKP position.
+// legal move generator (subsystem 1) produces. Both tables must equal it bit for bit,
+// the KPK table also through the black king's steps and the KPKP table also with the
+// white king on a pawn; the recogniser must give its verdict on every legal blocked
+// KPKP position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/rules/movelist.h"
@@ -38,6 +44,34 @@
   zh::Position p;
   p.Set(board, static_cast<uint32_t>(side), 0, 0);
   return p;
+}
+
+// The position as FEN, for messages and the reference engine; black_pawn is -1 when
+// there is none.
+std::string Fen(int wk, int bk, int white_pawn, int black_pawn, int side) {
+  char board[64] = {};
+  board[RankMajor(wk)] = 'K';
+  board[RankMajor(bk)] = 'k';
+  board[RankMajor(white_pawn)] = 'P';
+  if (black_pawn >= 0) board[RankMajor(black_pawn)] = 'p';
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int f = 0; f < 8; ++f) {
+      const char c = board[rank * 8 + f];
+      if (!c) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += static_cast<char>('0' + empty);
+      empty = 0;
+      fen += c;
+    }
+    if (empty) fen += static_cast<char>('0' + empty);
+    if (rank) fen += '/';
+  }
+  fen += side ? " b - - 0 1" : " w - - 0 1";
+  return fen;
 }
 
 // After a promotion, black to move: a win unless black takes the new piece at once
@@ -169,14 +203,8 @@
   return g;
 }
 
-// One test, so that the graphs are built once per run.
-TEST(SecondGenerator, AgreesWithTheTableAndTheRecogniser) {
-  const Graph kpk = BuildKpk();
-  const Graph kpkp = BuildKpkp(kpk);
-  const Graph* kpk_ = &kpk;
-  const Graph* kpkp_ = &kpkp;
-
-  // The KPK table bit for bit on every legal position with white to move.
+// The KPK table bit for bit on every legal position with white to move.
+void CheckKpkTable(const Graph& kpk) {
   int compared = 0;
   for (int file = 0; file < 4; ++file)
     for (int rank = 1; rank <= 6; ++rank)
@@ -184,20 +212,75 @@
         for (int bk = 0; bk < 64; ++bk) {
           const int pawn = Square(file, rank);
           const int s = KpkIndex(pawn, wk, bk, 0);
-          if (!kpk_->legal[s]) continue;
-          ASSERT_EQ(zelko2::KpkWon(RankMajor(pawn), RankMajor(wk), RankMajor(bk)), kpk_->won[s] != 0)
-              << pawn << " " << wk << " " << bk;
+          if (!kpk.legal[s]) continue;
+          ASSERT_EQ(zelko2::KpkWon(RankMajor(pawn), RankMajor(wk), RankMajor(bk)), kpk.won[s] != 0)
+              << Fen(wk, bk, pawn, -1, 0);
           ++compared;
         }
   EXPECT_EQ(compared, 81664);
-
-  struct Sample {
-    int w, wk, bk, side, verdict;
-  };
-  std::vector<Sample> samples;
-  // The recogniser's verdict (mover wins, side to move wins, draw) on every legal
-  // blocked position, either side to move, any file.
-  compared = 0;
+}
+
+// Black to move: white wins when the table reads won after every step of the black
+// king, the illegal ones included (next to the white king, attacked by the pawn, onto
+// a guarded pawn), unless black is stalemated.
+void CheckKpkBlackSteps(const Graph& kpk) {
+  int compared = 0;
+  for (int file = 0; file < 4; ++file)
+    for (int rank = 1; rank <= 6; ++rank)
+      for (int wk = 0; wk < 64; ++wk)
+        for (int bk = 0; bk < 64; ++bk) {
+          const int pawn = Square(file, rank);
+          const int s = KpkIndex(pawn, wk, bk, 1);
+          if (!kpk.legal[s]) continue;
+          const zh::SquareList8& steps = zh::kKingTargets[bk];
+          const bool all_won = std::all_of(steps.squares, steps.squares + steps.count, [&](int to) {
+            return zelko2::KpkWon(RankMajor(pawn), RankMajor(wk), RankMajor(to));
+          });
+          const bool stalemate = kpk.successors[s].empty() && !kpk.in_check[s];
+          ASSERT_EQ(all_won && !stalemate, kpk.won[s] != 0) << Fen(wk, bk, pawn, -1, 1);
+          ++compared;
+        }
+  EXPECT_EQ(compared, 84012);
+}
+
+// The KPKP table (black to move) bit for bit on every legal blocked position, and its
+// rows for the white king on the black pawn (the KPK position after taking it) and on
+// its own pawn (not won).
+void CheckKpkpTable(const Graph& kpk, const Graph& kpkp) {
+  int compared = 0, taken = 0;
+  for (int file = 0; file < 4; ++file)
+    for (int rank = 1; rank <= 5; ++rank)
+      for (int wk = 0; wk < 64; ++wk)
+        for (int bk = 0; bk < 64; ++bk) {
+          const int w = Square(file, rank), b = w + 1;
+          const bool ours = zelko2::KpkpWon(RankMajor(w), RankMajor(wk), RankMajor(bk));
+          if (wk == w) {
+            ASSERT_FALSE(ours) << "white king on its pawn " << w << " bk " << bk;
+          } else if (wk == b) {
+            const int s = KpkIndex(w, wk, bk, 1);
+            if (!kpk.legal[s]) continue;
+            ASSERT_EQ(ours, kpk.won[s] != 0) << "pawn taken: " << Fen(wk, bk, w, -1, 1);
+            ++taken;
+          } else {
+            const int s = KpkpIndex(w, wk, bk, 1);
+            if (!kpkp.legal[s]) continue;
+            ASSERT_EQ(ours, kpkp.won[s] != 0) << Fen(wk, bk, w, b, 1);
+            ++compared;
+          }
+        }
+  EXPECT_EQ(compared, 65840);  // a quarter of the recogniser's: half the files, one side
+  EXPECT_EQ(taken, 1115);
+}
+
+// A blocked position with the recogniser's verdict from the mover's view.
+struct Sample {
+  int w, wk, bk, side, verdict;
+};
+
+// The recogniser's verdict (mover wins, side to move wins, draw) on every legal
+// blocked position, either side to move, any file. Collects the positions.
+void CheckRecogniser(const Graph& kpkp, std::vector<Sample>& samples) {
+  int compared = 0;
   zelko2::Position p;
   for (int file = 0; file < 8; ++file)
     for (int rank = 1; rank <= 5; ++rank)
@@ -209,11 +292,11 @@
             const int w = Square(file, rank);
             const int fw = frame(w), fwk = frame(wk), fbk = frame(bk);
             const int s = KpkpIndex(fw, fwk, fbk, side);
-            if (!kpkp_->legal[s]) continue;
+            if (!kpkp.legal[s]) continue;
             // Black wins here exactly when white wins in the colour mirror.
             auto flip = [](int sq) { return (sq & ~7) | (7 - (sq & 7)); };
             const int mirror = KpkpIndex(flip(fw + 1), flip(fbk), flip(fwk), side ^ 1);
-            const bool white_wins = kpkp_->won[s], black_wins = kpkp_->won[mirror];
+            const bool white_wins = kpkp.won[s], black_wins = kpkp.won[mirror];
             const int mover = side ^ 1;
             const int expected = (mover == 0 ? white_wins : black_wins) ? 1 : (mover == 0 ? black_wins : white_wins) ? -1 : 0;
 
@@ -226,41 +309,22 @@
             ASSERT_TRUE(p.Set(cp));
             const int32_t value = zelko2::EvaluateEndgame(p, p.ComputeSignature(), mover, 5);
             const int ours = value > 0 ? 1 : value < 0 ? -1 : 0;
-            ASSERT_EQ(ours, expected) << "w " << w << " wk " << wk << " bk " << bk << " side " << side;
+            ASSERT_EQ(ours, expected) << Fen(wk, bk, w, w + 1, side);
             ++compared;
             samples.push_back({w, wk, bk, side, ours});
           }
   EXPECT_EQ(compared, 263360);
-
-  // A seeded sample against the reference engine at depth 16 (its scores are from the
-  // side to move's view): a win is +3.00 or better or a mate, a draw within 1.00.
+}
+
+// A seeded sample against the reference engine at depth 16 (its scores are from the
+// side to move's view): a win is +3.00 or better or a mate, a draw within 1.00.
+void CheckReferenceSample(const std::vector<Sample>& samples) {
   test::UciEngine reference;
   ASSERT_TRUE(reference.IsRunning());
   std::mt19937 random(263360);
   for (int i = 0; i < 200; ++i) {
     const Sample& x = samples[random() % samples.size()];
-    char board[64] = {};
-    board[RankMajor(x.wk)] = 'K';
-    board[RankMajor(x.bk)] = 'k';
-    board[RankMajor(x.w)] = 'P';
-    board[RankMajor(x.w + 1)] = 'p';
-    std::string fen;
-    for (int rank = 7; rank >= 0; --rank) {
-      int empty = 0;
-      for (int f = 0; f < 8; ++f) {
-        char c = board[rank * 8 + f];
-        if (!c) {
-          ++empty;
-          continue;
-        }
-        if (empty) fen += static_cast<char>('0' + empty);
-        empty = 0;
-        fen += c;
-      }
-      if (empty) fen += static_cast<char>('0' + empty);
-      if (rank) fen += '/';
-    }
-    fen += x.side ? " b - - 0 1" : " w - - 0 1";
+    const std::string fen = Fen(x.wk, x.bk, x.w, x.w + 1, x.side);
     reference.Send("ucinewgame");
     reference.Send("position fen " + fen);
     reference.Send("go depth 16");
@@ -285,5 +349,20 @@
   }
 }
 
+// One test, so that the graphs are built once per run. A mismatch ends only its own
+// comparison; the reference sample alone needs the recogniser's pass to be complete.
+TEST(SecondGenerator, AgreesWithTheTableAndTheRecogniser) {
+  const Graph kpk = BuildKpk();
+  const Graph kpkp = BuildKpkp(kpk);
+
+  CheckKpkTable(kpk);
+  CheckKpkBlackSteps(kpk);
+  CheckKpkpTable(kpk, kpkp);
+
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(CheckRecogniser(kpkp, samples));
+  CheckReferenceSample(samples);
+}
+
 }  // namespace
 }  // namespace zh::endgame_test
